The event queue tests mostly check that an event of the right type comes out. In the first-in-first-out, blocking and failed-delivery tests the events are queued with a null extended type, a success status and no value, so a queue that lost or mixed up that data would still pass. QueueEvent is tried only with a null event, and nothing checks how long an object passed as a value stays alive. Make these tests verify what an event carries when it arrives, including ready-made events, object values, and events still waiting at Shutdown.

The queue exists to carry four things from a producer to a taker: the event type, the extended type, the status and the value. The first-in-first-out test queues three types with `GUID_NULL`, `S_OK` and a null value, then compares `TypeOf` alone. The blocking test and the failed-delivery test queue their events the same way. Their assertions therefore pin order and wake-up, but not content.

These defaults make the gap worse than a missing assertion. `GUID_NULL` and `S_OK` are exactly what a broken path would be likely to produce if it forgot to forward its arguments. Adding status and extended type checks to the present inputs would prove little, so the inputs have to change together with the assertions.

Take the end-of-stream event as an example. Today it goes in as `MEEndOfStream`, `GUID_NULL`, `S_OK`, null. If the queue dropped the status, the taker would still see `MEEndOfStream` and the test would pass. With extended type 3, status `E_FAIL` and value 30, the same fault yields `S_OK` where `E_FAIL` is expected, and the test fails.

I want one description of an event used on both sides, so that what is queued and what is expected cannot drift apart. A small struct, `EventFields`, holds the four fields. `QueueFields` sends them through `QueueEventParamVar`, and `ExpectEvent` reads them back from an `IMFMediaEvent`. The alternative is to repeat the block of getters from the `MediaEvent` test in each queue test, but that buries the point of each test under a dozen lines of reading.

`ExpectEvent` also has to cope with a null event, because two tests now pass on whatever a background taker obtained. It asserts that the pointer is not null before it reads anything, so a failed `GetEvent` or `EndGetEvent` becomes a recorded failure instead of a crash. A scoped trace names the expected type, since a failure inside a shared helper otherwise points at the helper's own line and not at the event concerned.

For extended types I use numbered GUIDs from `ExtendedType`. I expect the queue to attach no meaning to the GUID, so distinct values matter more than real media types. The `MediaEvent` test keeps `MFMediaType_Video`, which it already passes to `MFCreateMediaEvent`.

The `MediaEvent` test has a related weakness: its name promises a copy of the value, yet the caller's `PROPVARIANT` still holds 42 when the event is read. An event that merely kept the pointer would return 42 as well. Setting `value.ulVal` to 7 after creation separates the two cases: a stored pointer yields 7, while a real copy still yields 42. The checks of type, extended type, status, `vt` and `ulVal` all move into `ExpectEvent`, so none of them is lost.

`QueueEvent` deserves a test of its own, because the existing call passes `nullptr` and expects `E_POINTER`. I place a ready-made event between two events queued through `QueueEventParamVar` and expect all three back in order. The test drops its own reference right after queueing, so the queue must have taken one. I compare fields and not the pointer, because the fields are what a taker relies on and I have no stated promise about identity to lean on.

Object values need a different check, since `ExpectEvent` expects `VT_UI4`. `TestCallback` exposes `References()`, which is enough to follow the lifetime of a payload given to `QueueEventParamUnk`. The count must be above 1 while the event is queued and also after `GetEvent` has handed it out, and it must return to 1 once the event is released. I run this through a direct `GetEvent` on the test's own thread, because a worker thread could still hold a reference when the count is read.

Shutdown has a similar hole. The existing test promises that the queue releases what it held, and it ends by confirming that a second `Shutdown` returns `S_OK`. A separate test can queue two events with object payloads, shut the queue down and expect both counts back at 1 while the queue object itself is still alive. Two events matter here, because releasing just the front one would pass with a single payload. A later `GetEvent` must report `MF_E_SHUTDOWN` and not hand out a leftover.

In the blocking test the waiter now returns the event itself in place of its type. Releasing it on the test thread is fine, because `ComPtr` owns a reference and the count in `ComObject` is atomic. The 50 ms check and the refusal of a second taker stay as they are, and the event that releases the waiter must arrive with status `S_FALSE` and value 5.

The test for an event queued ahead of `BeginGetEvent` currently delivers just a number from its callback. If `EndGetEvent` fails, that number is 0 and the final check reports 0 against 7, which hides the real cause. Passing the event through the promise lets the callback check the result of `EndGetEvent` directly, and lets the test thread verify all four fields.

The failed-delivery test says that the event stayed queued, but it accepts any event for which `GetEvent` returns `S_OK`. A queue that left an empty or different event behind would satisfy it. Queueing `MEMediaSample` with extended type 1, status `S_FALSE` and value 9, then expecting those same fields, ties the event taken afterwards to the one whose delivery failed with `MF_E_SHUTDOWN`.

The main assumption to confirm is that `Shutdown` empties the queue at once and does not wait for the queue's destruction; the name of the existing shutdown test says so, and the implementation probably does it. Everything else follows from the documented role of the parameters. The whole change stays within the tests, so no caller of the platform notices anything.

@@ -38,24 +38,53 @@
     return variant;
 }
 
+// A numbered GUID as an extended type. The queue only carries it, so the tests need distinct
+// values rather than meaningful ones.
+constexpr GUID ExtendedType(ULONG number) {
+    return {number, 0, 0, {}};
+}
+
+// What a test queues as one event and expects to get back; the value travels as VT_UI4.
+struct EventFields {
+    MediaEventType type;
+    GUID extended;
+    HRESULT status;
+    ULONG value;
+};
+
+HRESULT QueueFields(IMFMediaEventQueue* queue, const EventFields& fields) {
+    PROPVARIANT value = UInt32Value(fields.value);
+    return queue->QueueEventParamVar(fields.type, fields.extended, fields.status, &value);
+}
+
+// A null event is a recorded failure, so callers can pass on whatever a taker obtained.
+void ExpectEvent(IMFMediaEvent* event, const EventFields& expected) {
+    SCOPED_TRACE(testing::Message() << "expected event type " << expected.type);
+    ASSERT_NE(event, nullptr);
+    // The starting status is one no test queues, so a getter that writes nothing is noticed.
+    GUID extended = GUID_NULL;
+    HRESULT status = E_UNEXPECTED;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    EXPECT_EQ(TypeOf(event), expected.type);
+    EXPECT_EQ(event->GetExtendedType(&extended), S_OK);
+    EXPECT_EQ(extended, expected.extended);
+    EXPECT_EQ(event->GetStatus(&status), S_OK);
+    EXPECT_EQ(status, expected.status);
+    EXPECT_EQ(event->GetValue(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_UI4);
+    EXPECT_EQ(value.ulVal, expected.value);
+}
+
 TEST(MediaEvent, CarriesTypeExtendedTypeStatusAndACopyOfTheValue) {
     PROPVARIANT value = UInt32Value(42);
     ComPtr<IMFMediaEvent> event;
     // An error type, a video extended type, a failing status and a value of 42 are all stored and
     // later returned unchanged.
     ASSERT_EQ(MFCreateMediaEvent(MEError, MFMediaType_Video, E_FAIL, &value, &event), S_OK);
-    GUID extended;
-    HRESULT status = S_OK;
-    PROPVARIANT got;
-    PropVariantInit(&got);
-    EXPECT_EQ(TypeOf(event.Get()), MediaEventType(MEError));
-    EXPECT_EQ(event->GetExtendedType(&extended), S_OK);
-    EXPECT_EQ(extended, MFMediaType_Video);
-    EXPECT_EQ(event->GetStatus(&status), S_OK);
-    EXPECT_EQ(status, E_FAIL);
-    EXPECT_EQ(event->GetValue(&got), S_OK);
-    EXPECT_EQ(got.vt, VT_UI4);
-    EXPECT_EQ(got.ulVal, 42u);
+    // The event has its own copy, so a later change to the caller's value does not reach it.
+    value.ulVal = 7;
+    ExpectEvent(event.Get(), {MEError, MFMediaType_Video, E_FAIL, 42});
     // A null destination for the value and a null out pointer for the new event are both refused
     // with E_POINTER.
     EXPECT_EQ(event->GetValue(nullptr), E_POINTER);
@@ -69,12 +98,18 @@
     // out pointer empty.
     EXPECT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), MF_E_NO_EVENTS_AVAILABLE);
     EXPECT_EQ(event, nullptr);
-    for (MediaEventType type : {MESourceStarted, MEMediaSample, MEEndOfStream})
-        ASSERT_EQ(queue->QueueEventParamVar(type, GUID_NULL, S_OK, nullptr), S_OK);
+    // No two events share a field, so data that moved from one event to another is noticed.
+    const EventFields queued[] = {
+        {MESourceStarted, ExtendedType(1), S_OK, 10},
+        {MEMediaSample, ExtendedType(2), S_FALSE, 20},
+        {MEEndOfStream, ExtendedType(3), E_FAIL, 30},
+    };
+    for (const EventFields& fields : queued)
+        ASSERT_EQ(QueueFields(queue.Get(), fields), S_OK);
     // Events come back in the order they were queued: started, sample, end of stream.
-    for (MediaEventType type : {MESourceStarted, MEMediaSample, MEEndOfStream}) {
+    for (const EventFields& fields : queued) {
         ASSERT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), S_OK);
-        EXPECT_EQ(TypeOf(event.Get()), type);
+        ExpectEvent(event.Get(), fields);
     }
     EXPECT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), MF_E_NO_EVENTS_AVAILABLE);
     EXPECT_EQ(queue->QueueEvent(nullptr), E_POINTER);
@@ -82,14 +117,35 @@
     queue->Shutdown();
 }
 
+TEST(EventQueue, QueueEventKeepsAReadyMadeEventInItsPlace) {
+    ComPtr<IMFMediaEventQueue> queue = NewQueue();
+    const EventFields before = {MESourceStarted, ExtendedType(1), S_OK, 1};
+    const EventFields readyMade = {MENewStream, ExtendedType(2), S_FALSE, 2};
+    const EventFields after = {MEEndOfStream, ExtendedType(3), E_FAIL, 3};
+    PROPVARIANT value = UInt32Value(readyMade.value);
+    ComPtr<IMFMediaEvent> event;
+    ASSERT_EQ(MFCreateMediaEvent(readyMade.type, readyMade.extended, readyMade.status, &value, &event),
+              S_OK);
+    ASSERT_EQ(QueueFields(queue.Get(), before), S_OK);
+    ASSERT_EQ(queue->QueueEvent(event.Get()), S_OK);
+    // The queue has taken its own reference, so the event outlives the test's.
+    event = nullptr;
+    ASSERT_EQ(QueueFields(queue.Get(), after), S_OK);
+    for (const EventFields& fields : {before, readyMade, after}) {
+        ASSERT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), S_OK);
+        ExpectEvent(event.Get(), fields);
+    }
+    queue->Shutdown();
+}
+
 TEST(EventQueue, BlockingGetEventWakesWhenAnEventArrives) {
     ComPtr<IMFMediaEventQueue> queue = NewQueue();
-    // The waiter blocks in GetEvent with no flags; on failure it returns MEUnknown so the final
-    // check fails instead of reading a null event.
+    // The waiter blocks in GetEvent with no flags; on failure it returns a null event, which
+    // ExpectEvent reports.
     auto waiter = std::async(std::launch::async, [&] {
         ComPtr<IMFMediaEvent> event;
-        const HRESULT hr = queue->GetEvent(0, &event);
-        return SUCCEEDED(hr) ? TypeOf(event.Get()) : MediaEventType(MEUnknown);
+        EXPECT_EQ(queue->GetEvent(0, &event), S_OK);
+        return event;
     });
     // A timeout after 50 ms shows the call is still blocked on the empty queue.
     EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
@@ -97,9 +153,10 @@
     ComPtr<IMFMediaEvent> second;
     EXPECT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &second), MF_E_MULTIPLE_SUBSCRIBERS);
     // A single queued event is enough to release the blocked taker, which receives that event.
-    ASSERT_EQ(queue->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, nullptr), S_OK);
+    const EventFields started = {MEStreamStarted, ExtendedType(1), S_FALSE, 5};
+    ASSERT_EQ(QueueFields(queue.Get(), started), S_OK);
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), MediaEventType(MEStreamStarted));
+    ExpectEvent(waiter.get().Get(), started);
     queue->Shutdown();
 }
 
@@ -155,26 +212,38 @@
 TEST(EventQueue, AnEventAlreadyQueuedAnswersBeginGetEventAtOnce) {
     PlatformStarted platform;
     ComPtr<IMFMediaEventQueue> queue = NewQueue();
-    PROPVARIANT value = UInt32Value(7);
+    const EventFields request = {MEStreamSinkRequestSample, ExtendedType(1), S_FALSE, 7};
     // The event is queued before any request exists, so BeginGetEvent must find it already
     // waiting.
-    ASSERT_EQ(queue->QueueEventParamVar(MEStreamSinkRequestSample, GUID_NULL, S_OK, &value), S_OK);
-    std::promise<ULONG> delivered;
+    ASSERT_EQ(QueueFields(queue.Get(), request), S_OK);
+    std::promise<ComPtr<IMFMediaEvent>> delivered;
     auto callback = MakeComObject<TestCallback>([&](IMFAsyncResult* result) {
         ComPtr<IMFMediaEvent> event;
-        PROPVARIANT got;
-        PropVariantInit(&got);
-        // On failure got keeps ulVal 0 from PropVariantInit, so the final check fails with 0
-        // rather than reading an event never returned.
-        if (SUCCEEDED(queue->EndGetEvent(result, &event)))
-            event->GetValue(&got);
-        delivered.set_value(got.ulVal);
+        // On failure event stays null, which ExpectEvent reports on the test's thread.
+        EXPECT_EQ(queue->EndGetEvent(result, &event), S_OK);
+        delivered.set_value(event);
         return S_OK;
     });
     ASSERT_EQ(queue->BeginGetEvent(callback.Get(), nullptr), S_OK);
     auto future = delivered.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(future.get(), 7u);
+    ExpectEvent(future.get().Get(), request);
+    queue->Shutdown();
+}
+
+TEST(EventQueue, AnObjectValueLivesAsLongAsItsEvent) {
+    ComPtr<IMFMediaEventQueue> queue = NewQueue();
+    auto payload = MakeComObject<TestCallback>([](IMFAsyncResult*) { return S_OK; });
+    ASSERT_EQ(queue->QueueEventParamUnk(MENewStream, GUID_NULL, S_OK, payload.Get()), S_OK);
+    // The queued event holds a reference beyond the test's own.
+    EXPECT_GT(payload->References(), 1u);
+    ComPtr<IMFMediaEvent> event;
+    ASSERT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), S_OK);
+    EXPECT_EQ(TypeOf(event.Get()), MediaEventType(MENewStream));
+    // Leaving the queue does not cost the event its value; only releasing the event does.
+    EXPECT_GT(payload->References(), 1u);
+    event = nullptr;
+    EXPECT_EQ(payload->References(), 1u);
     queue->Shutdown();
 }
 
@@ -212,20 +281,38 @@
     EXPECT_EQ(second->Shutdown(), S_OK);
 }
 
+TEST(EventQueue, ShutdownReleasesEventsNobodyTook) {
+    ComPtr<IMFMediaEventQueue> queue = NewQueue();
+    auto first = MakeComObject<TestCallback>([](IMFAsyncResult*) { return S_OK; });
+    auto last = MakeComObject<TestCallback>([](IMFAsyncResult*) { return S_OK; });
+    ASSERT_EQ(queue->QueueEventParamUnk(MENewStream, GUID_NULL, S_OK, first.Get()), S_OK);
+    ASSERT_EQ(queue->QueueEventParamUnk(MENewStream, GUID_NULL, S_OK, last.Get()), S_OK);
+    EXPECT_GT(first->References(), 1u);
+    EXPECT_GT(last->References(), 1u);
+    ASSERT_EQ(queue->Shutdown(), S_OK);
+    // Both events go at Shutdown, while the queue object itself is still alive.
+    EXPECT_EQ(first->References(), 1u);
+    EXPECT_EQ(last->References(), 1u);
+    ComPtr<IMFMediaEvent> event;
+    EXPECT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), MF_E_SHUTDOWN);
+}
+
 TEST(EventQueue, ARequestThatCannotBeAnsweredIsReportedToTheProducer) {
     // Without a started platform there is no work queue to call back on.
     ComPtr<IMFMediaEventQueue> queue = NewQueue();
     auto callback = MakeComObject<TestCallback>([](IMFAsyncResult*) { return S_OK; });
     ASSERT_EQ(queue->BeginGetEvent(callback.Get(), nullptr), S_OK);
+    const EventFields sample = {MEMediaSample, ExtendedType(1), S_FALSE, 9};
     // The pending request cannot be delivered, so the producer's QueueEventParamVar reports
     // MF_E_SHUTDOWN and the request's reference on the callback is released.
-    EXPECT_EQ(queue->QueueEventParamVar(MEMediaSample, GUID_NULL, S_OK, nullptr), MF_E_SHUTDOWN);
+    EXPECT_EQ(QueueFields(queue.Get(), sample), MF_E_SHUTDOWN);
     EXPECT_EQ(callback->References(), 1u);
     // The event itself stayed queued.
     ComPtr<IMFMediaEvent> event;
     // The failed delivery left the event queued and cleared the subscription, so a direct GetEvent
     // takes it.
     EXPECT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), S_OK);
+    ExpectEvent(event.Get(), sample);
     EXPECT_EQ(queue->BeginGetEvent(nullptr, nullptr), E_POINTER);
     queue->Shutdown();
 }
